When Windows runs short of GDI resources, custom-drawn controls can come out damaged instead of merely unbuffered. An off-screen step whose memory context cannot be set up with its bitmap still draws there, so the picture is lost. A gradient row whose pen cannot be created stays unpainted. In both cases the step should still paint completely, and a failed buffer should leave no GDI objects behind.

The class comment of OffscreenBuffer promises that a step for which no buffer can be made draws straight onto the target, unbuffered but complete. The constructor keeps that promise when the bitmap cannot be created, but not for the two calls after it. It sets drawing_ to the memory context first and then ignores the results of both SaveDC and SelectObject. If SelectObject returns null, the context still holds its default bitmap, a single monochrome pixel. For an area reaching to (200, 40), the whole step is then clipped to that pixel, and the copy at the end has nothing useful to put on the target.

A failing SaveDC is less visible but also wrong. savedState_ is then 0, which RestoreDC cannot use, so the bitmap is still selected when it should be deleted. DeleteObject refuses a selected bitmap, so it leaks just when resources are scarce. I therefore treat both failures alike: delete the context, delete the bitmap, clear bitmap_ and return. drawing_ is assigned only after both calls succeed, so on failure it keeps the target it started with, as it does on the other early returns. Deleting the context before the bitmap is the safe order, although at that point the bitmap has not been selected.

FillGradient has a similar gap. When SolidPen yields no pen, the loop skips the row. In a fresh buffer that row holds whatever the new bitmap contains, typically black, and is copied to the screen as a stripe. When the caller passes a memory context, the row keeps its old pixels instead. The colour is already known at that point, so only the means of painting is missing. A solid brush would be another GDI object and would probably fail for the same reason, while a stock black or white pen would give the wrong colour. ExtTextOutW with ETO_OPAQUE and no text fills a rectangle with the background colour and creates no object, so I use that and restore the previous background colour afterwards.

The fallback has to cover the same pixels as the pen. For a rectangle {3, 2, 23, 12}, row 0 is normally a line from (3, 2) that stops short of x = 23, covering x from 3 to 22 at y = 2. Without a pen, nothing is painted there today. The fallback fills {3, 2, 23, 3}, whose right and bottom edges are exclusive, so it covers the same 20 pixels in the colour from GradientRowColour. When the pen exists, the row is drawn as before.

The existing pixel test compares gradient rows with GradientRowColour and should keep passing, since the normal path is the same. A useful addition would prepare a memory canvas, create pens until CreatePen fails, and then make the same comparison, also checking that GetBkColor is unchanged. The constructor failures are harder to provoke and probably need a check by reading.

@@ -21,11 +21,18 @@
         DeleteDC(memory);
         return;
     }
-    drawing_ = memory;
     // Saving before the bitmap is selected lets the destructor's RestoreDC put the original bitmap
     // back before this one is deleted.
     savedState_ = SaveDC(memory);
-    SelectObject(memory, bitmap_);
+    // Without a saved state the bitmap could not be deselected again, and without the bitmap the
+    // context would draw onto its default single pixel; either way the step goes unbuffered.
+    if (savedState_ == 0 || SelectObject(memory, bitmap_) == nullptr) {
+        DeleteDC(memory);
+        DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+        return;
+    }
+    drawing_ = memory;
 }
 
 OffscreenBuffer::~OffscreenBuffer() {
@@ -46,8 +53,20 @@
 
 COLORREF ColourRef(look::Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+namespace {
+
+// Fills rect with colour without creating a GDI object: ExtTextOutW with ETO_OPAQUE and no text
+// paints the rectangle in the background colour, which is put back afterwards.
+void FillWithoutPen(HDC dc, const RECT &rect, COLORREF colour) {
+    const COLORREF previous = SetBkColor(dc, colour);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    SetBkColor(dc, previous);
+}
+
+}  // namespace
+
 // Each row gets its own pen, coloured by GradientRowColour for that row out of height. If a pen
-// cannot be made, its row stays unpainted.
+// cannot be made, its row is filled with the same colour instead.
 void FillGradient(HDC dc, const RECT &rect, bool pressed) {
     if (IsRectEmpty(&rect)) {
         return;
@@ -55,8 +74,11 @@
     OffscreenBuffer buffer(dc, rect);
     const int height = rect.bottom - rect.top;
     for (int row = 0; row < height; ++row) {
-        OwnedPen pen = SolidPen(ColourRef(look::GradientRowColour(row, height, pressed)));
+        const COLORREF colour = ColourRef(look::GradientRowColour(row, height, pressed));
+        OwnedPen pen = SolidPen(colour);
         if (pen.Get() == nullptr) {
+            const RECT line = {rect.left, rect.top + row, rect.right, rect.top + row + 1};
+            FillWithoutPen(buffer.Dc(), line, colour);
             continue;
         }
         // Declared after the pen, the selection is destroyed first on each turn, so the pen is
